While the encoding of an 8-bit file is still open, the decoder collects the whole deciding line before judging it, even when its first bytes already cannot be UTF-8. After UTF-8 is settled, a run of text without ASCII bytes is held back until an ASCII byte or the end of the file. Files with very long lines therefore occupy memory for no reason. We want Windows-1251 recognised as soon as the bytes rule out UTF-8, and UTF-8 text delivered up to its last complete character. Decoded text must stay the same, except that with `Invalid::AsNul` every NUL in a Windows-1251 file should read as U+0001, not just those up to the end of the deciding line.

Two places in the decoder wait for more bytes than they need. `decide` searches `m_raw` for the end of the deciding line and returns while that end is absent and `m_ended` is false. Only once the whole line is there does it try the UTF-8 decoder on it. `decodeUtf8` looks back from the end of `m_raw` for an ASCII byte and, if there is none among the new bytes, sets `count` to 0 and decodes nothing.

The first wait is wasteful because the two possible answers need different evidence. Valid UTF-8 can only be confirmed at the end of the line, since a broken sequence may still follow. Windows-1251 is settled by the first broken sequence, because one such sequence anywhere on the line is enough. The present comment even says that a Windows-1251 line nearly always shows one at its start, yet the trial of the first 4096 bytes runs only after the line end has been found. It saves decoding work but no memory.

The second wait exists for a good reason: a character must not be cut, and the replacement characters for a broken sequence must not depend on block boundaries. An ASCII byte is a safe place to stop, but so is the end of any complete, well-formed character. Its lead byte can never be a continuation of something earlier, so a decoder always starts afresh on it and finishes exactly at its end. ASCII is simply the one-byte case of that rule.

Both places need the same knowledge, namely what one UTF-8 character looks like in bytes. I write that down once as a small classification of the bytes at a position: a whole character, the start of one that is cut off by the end of the bytes, or a broken sequence. It has to be strict in the way `QStringDecoder` is: no overlong forms, no surrogates, nothing beyond U+10FFFF. That means leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

For the deciding line I wrap a walk over characters in a small class whose `examine` gives a verdict, following the pattern that `EncodingSniff` already sets with its `NeedMore`. The walk has to resume between blocks, and the class declaration offers no new member for it. It does not need one: `m_scanned` already records how far the search has come, so I let it point at the start of the first character not yet seen whole. A character cut by a block is then examined again from its lead byte when more bytes arrive.

An alternative would be to run the stateful form of `QStringDecoder` over each block and watch `hasError`. That would either produce text that must be thrown away when the line turns out to be Windows-1251, or keep a partial text somewhere between calls. Handing out the valid part early is no option, because the caller could already have used it when a later byte changes the verdict. The bytes of a line that is valid so far therefore still have to be held, and only a negative verdict comes early.

The verdict itself must not move. The line still ends at LF under the LF rule and at CR or LF otherwise, so the walk is told whether a CR ends it. A sequence interrupted by the line ending is broken, because neither CR nor LF is a continuation byte. A sequence interrupted by the end of the file is judged broken through the `complete` argument. Both give Windows-1251 today as well, since the stateless decoder reports an error for a truncated line.

Take a Windows-1251 line that starts with "Привет", bytes CF F0 E8 E2 E5 F2, and runs on for many blocks. Today `std::find` or `std::find_if` reaches the end of `m_raw`, `decide` returns, and each further block is added to the held bytes until the line ends. With the walk, CF announces a two-byte character, F0 is not a continuation byte, and the verdict is `Windows1251` on the first call that has both bytes. If a block ends right after CF, the verdict is `NeedMore` with `m_scanned` at 0, and the next block settles it.

For the decided UTF-8 case, take "при", bytes D0 BF D1 80 D0 B8, delivered in blocks of three. Today the first block D0 BF D1 holds no ASCII byte, so `count` is 0 and all three bytes stay. With the new search, end 3 fails because D1 alone is half a character, while end 2 closes D0 BF, so "п" is decoded and D1 remains with `m_scanned` at 1. The next block makes `m_raw` D1 80 D0 B8, the search succeeds at end 4, and "ри" follows.

In that second step the character D1 80 began before `m_scanned` and ends after it. The search therefore treats `m_scanned` as a limit on ends, not on starts, and may look back up to three bytes across it. Each possible end is still tried only once, so a long broken run costs a bounded amount of work per byte. Such a run keeps waiting for a whole character, as it now waits for ASCII. I prefer that to relying on how the Qt decoder treats a truncated broken tail.

Deciding early touches the marking of NULs. At present `markNuls` covers the whole deciding line before the verdict, so with `Invalid::AsNul` its NULs become U+0001 even when it turns out to be Windows-1251, while `decodeWindows1251` marks none in the bytes after that line. For CF F0 00 0A 00 the first NUL gives U+0001 and the second goes unmarked to `windows1251Character`, which probably returns U+0000. Once the verdict can precede the rest of the line, marking only what happens to be held would make the result depend on the block size.

The consistent answer is to mark in `decodeWindows1251` itself, so both NULs in that example become U+0001. This agrees with the class's own contract, which says that a NUL of the file becomes U+0001 for the check. It is a visible difference for a checker that uses `AsNul`. For the programs, which use `AsReplacement`, `markNuls` does nothing and their NULs stay as they are. I still have to check whether the checker gives U+0000 in a Windows-1251 file a meaning of its own.

The line source asks whether its own undelivered text is blank and then calls `restIsBlank`. Characters that used to sit in `m_raw` can now be in the text instead. Since both parts must be blank for the answer to be true, the combined answer does not change. `decodeMore` may also append text sooner than before, which its contract allows.

Tests should decode the same content at block sizes from 1 upwards and compare the text and `encoding()` with those at the default size. The content should include two-, three- and four-byte characters, overlong forms, surrogates, a truncated last character and a broken sequence late on the deciding line. One test should feed a Windows-1251 line longer than several blocks and expect text before its end, and another should do so with UTF-8 that has no ASCII bytes. A last one should pin U+0001 for NULs on and after the deciding line under `AsNul`.

@@ -14,12 +14,141 @@
 constexpr auto RecheckInterval = std::chrono::milliseconds(1);
 constexpr QStringConverter::Flags Utf8Flags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+// The most bytes one UTF-8 character takes.
+constexpr qsizetype MaxUtf8Length = 4;
 
 // The UTF-16 unit of two bytes in file order.
 char16_t utf16Unit(uchar first, uchar second, bool bigEndian)
 {
     return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
 }
+
+// How many bytes the UTF-8 character that begins with lead takes; 0 when no
+// character begins with it.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2) // a continuation byte, or the lead of an overlong form
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0; // no character lies beyond U+10FFFF
+}
+
+bool isUtf8Continuation(uchar c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether second may follow lead. After four of the leads only a part of the
+// continuation bytes may.
+bool isUtf8Second(uchar lead, uchar second)
+{
+    if (!isUtf8Continuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: // below: overlong forms
+        return second >= 0xA0;
+    case 0xED: // above: surrogates
+        return second < 0xA0;
+    case 0xF0: // below: overlong forms
+        return second >= 0x90;
+    case 0xF4: // above: beyond U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+enum class Utf8Start {
+    Whole,  // a whole character
+    Cut,    // the first bytes of a character, which the end of the bytes cuts
+    Broken, // no character, whatever follows
+};
+
+// What bytes, of which there is at least one, begin with.
+Utf8Start utf8StartOf(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    const qsizetype length = utf8Length(lead);
+    if (length == 0)
+        return Utf8Start::Broken;
+    const qsizetype present = std::min<qsizetype>(length, bytes.size());
+    for (qsizetype i = 1; i < present; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (i == 1 ? !isUtf8Second(lead, c) : !isUtf8Continuation(c))
+            return Utf8Start::Broken;
+    }
+    return present < length ? Utf8Start::Cut : Utf8Start::Whole;
+}
+
+// Where the last whole UTF-8 character that ends beyond the first from bytes
+// ends; 0 when none ends there. The character may begin before from.
+qsizetype lastCharacterEnd(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype end = bytes.size(); end > from; --end) {
+        const qsizetype first = std::max<qsizetype>(end - MaxUtf8Length, 0);
+        qsizetype start = end - 1;
+        while (start > first && isUtf8Continuation(uchar(bytes[start])))
+            --start;
+        if (utf8Length(uchar(bytes[start])) == end - start &&
+            utf8StartOf(bytes.sliced(start)) == Utf8Start::Whole)
+            return end;
+    }
+    return 0;
+}
+
+void appendDecoded(QString& text, QStringDecoder& decoder, QByteArrayView bytes)
+{
+    QChar* out = extend(text, decoder.requiredSpace(bytes.size()));
+    text.resize(decoder.appendToBuffer(out, bytes) - text.constData());
+}
+
+// Walks the line that decides between UTF-8 and Windows-1251, character by
+// character. One broken sequence anywhere makes the line Windows-1251, and is
+// known at once; that the line is UTF-8 is known only at its end.
+class DecidingLine {
+public:
+    enum class Verdict { NeedMore, Utf8, Windows1251 };
+
+    // walked is how far an earlier walk over the same line came.
+    DecidingLine(qsizetype walked, bool endsAtCr)
+        : m_walked(walked)
+        , m_endsAtCr(endsAtCr)
+    {
+    }
+
+    // bytes begin with the line's first undecoded byte; complete says the
+    // file has no more.
+    Verdict examine(QByteArrayView bytes, bool complete)
+    {
+        while (m_walked < bytes.size()) {
+            const char c = bytes[m_walked];
+            if (c == '\n' || (m_endsAtCr && c == '\r'))
+                return Verdict::Utf8;
+            switch (utf8StartOf(bytes.sliced(m_walked))) {
+            case Utf8Start::Whole:
+                m_walked += utf8Length(uchar(c));
+                break;
+            case Utf8Start::Cut:
+                return complete ? Verdict::Windows1251 : Verdict::NeedMore;
+            case Utf8Start::Broken:
+                return Verdict::Windows1251;
+            }
+        }
+        return complete ? Verdict::Utf8 : Verdict::NeedMore;
+    }
+
+    // How many bytes hold whole characters of the line.
+    qsizetype walked() const { return m_walked; }
+
+private:
+    qsizetype m_walked;
+    bool m_endsAtCr;
+};
 
 } // namespace
 
@@ -86,8 +215,9 @@
                                        : Utf8Flags;
 }
 
-// Where invalid bytes become NULs, the file's own NULs, in the first count
-// bytes of m_raw, become U+0001.
+// For a check that tells invalid bytes by their NULs, the file's own NULs, in
+// the first count bytes of m_raw, become U+0001, whichever 8-bit encoding the
+// file is in.
 void TextDecoder::markNuls(qsizetype count)
 {
     if (m_invalid == Invalid::AsNul)
@@ -264,46 +394,33 @@
 
 // m_raw starts with the first byte above 0x7F. The rest of its line, up to
 // the line ending the file's rule gives, decides the encoding: everything
-// before it on the line is ASCII and is decoded already.
+// before it on the line is ASCII and is decoded already. The line is held
+// only while it may still be UTF-8: its first broken sequence ends the wait.
 void TextDecoder::decide(QString& text)
 {
     if (m_pendingCr) { // the CR ending the first line is followed by that byte
         m_lineEndings = LineEndings::Cr;
         m_pendingCr = false;
     }
-    const auto from = m_raw.cbegin() + m_scanned;
-    const auto lineEnd =
-        m_lineEndings == LineEndings::Lf
-            ? std::find(from, m_raw.cend(), '\n')
-            : std::find_if(from, m_raw.cend(), [](char c) { return isLineEnd(c); });
-    m_scanned = lineEnd - m_raw.cbegin();
-    if (lineEnd == m_raw.cend() && !m_ended)
-        return;
-
-    markNuls(m_scanned);
-    const QByteArrayView line(m_raw.constData(), m_scanned);
+    DecidingLine line(m_scanned, m_lineEndings != LineEndings::Lf);
+    const DecidingLine::Verdict verdict = line.examine(m_raw, m_ended);
+    m_scanned = line.walked(); // a character cut here is examined again
+    switch (verdict) {
+    case DecidingLine::Verdict::NeedMore:
+        return;
+    case DecidingLine::Verdict::Windows1251:
+        m_encoding = Encoding::Windows1251;
+        break; // decodeDecided decodes the line with the rest
+    case DecidingLine::Verdict::Utf8:
+        m_encoding = Encoding::Utf8;
+        m_utf8 = QStringDecoder(QStringConverter::Utf8, utf8Flags());
+        markNuls(m_scanned);
+        appendDecoded(text, m_utf8, QByteArrayView(m_raw.constData(), m_scanned));
+        dropFront(m_raw, m_scanned);
+        shrinkAfterLongLine(m_raw, m_blockSize);
+        break;
+    }
     m_stage = Stage::Decided;
-    m_utf8 = QStringDecoder(QStringConverter::Utf8, utf8Flags());
-    const qsizetype size = text.size();
-    // One bad sequence anywhere makes the line Windows-1251, and such a line
-    // nearly always shows one at its start: the start is tried on its own.
-    // It ends right after an ASCII byte, where a character cannot be cut.
-    const auto start = std::find_if(line.begin() + std::min<qsizetype>(line.size(), 4096),
-                                    line.end(), [](char c) { return uchar(c) < 0x80; });
-    const qsizetype split = std::min<qsizetype>(start - line.begin() + 1, line.size());
-    for (const QByteArrayView piece : {line.first(split), line.sliced(split)}) {
-        QChar* out = extend(text, m_utf8.requiredSpace(piece.size()));
-        text.resize(m_utf8.appendToBuffer(out, piece) - text.constData());
-        if (m_utf8.hasError()) {
-            text.resize(size);
-            m_encoding = Encoding::Windows1251;
-            m_scanned = 0;
-            return; // decodeDecided decodes the line with the rest
-        }
-    }
-    m_encoding = Encoding::Utf8;
-    dropFront(m_raw, line.size());
-    shrinkAfterLongLine(m_raw, m_blockSize);
     m_scanned = 0;
 }
 
@@ -328,31 +445,24 @@
     shrinkAfterLongLine(m_raw, m_blockSize);
 }
 
-// Decodes up to the last ASCII byte: a character is never cut, and what the
-// decoder makes of a broken sequence does not depend on where a block ends.
+// Decodes up to the end of the last whole character: a character is never
+// cut, and what the decoder makes of a broken sequence does not depend on
+// where a block ends, as the decoder begins afresh at every character's lead.
+// Broken bytes after that character wait for the next whole one.
 void TextDecoder::decodeUtf8(QString& text)
 {
-    qsizetype count = m_raw.size();
-    if (!m_ended) {
-        const auto newBytes = std::make_reverse_iterator(m_raw.cbegin() + m_scanned);
-        const auto ascii =
-            std::find_if(m_raw.crbegin(), newBytes, [](char c) { return uchar(c) < 0x80; });
-        count = ascii.base() - m_raw.cbegin();
-        if (ascii == newBytes)
-            count = 0;
-    }
+    const qsizetype count = m_ended ? m_raw.size() : lastCharacterEnd(m_raw, m_scanned);
     if (count > 0) {
         markNuls(count);
-        const QByteArrayView bytes(m_raw.constData(), count);
-        QChar* out = extend(text, m_utf8.requiredSpace(count));
-        text.resize(m_utf8.appendToBuffer(out, bytes) - text.constData());
+        appendDecoded(text, m_utf8, QByteArrayView(m_raw.constData(), count));
         dropFront(m_raw, count);
     }
-    m_scanned = m_raw.size(); // what is left holds no ASCII byte
+    m_scanned = m_raw.size(); // no whole character ends in what is left
 }
 
 void TextDecoder::decodeWindows1251(QString& text)
 {
+    markNuls(m_raw.size());
     QChar* out = extend(text, m_raw.size());
     std::transform(m_raw.cbegin(), m_raw.cend(), out,
                    [](char c) { return QChar(windows1251Character(uchar(c))); });
